The text command of quillane-cli lists where each text run stands and how large it is, but only in pixels at the chosen --dpi. The same run therefore gets different numbers in listings made at 96 and 300 dpi, and comparing them means converting four columns by hand.

Add a --mm option that gives each run's position and size in millimetres, precise enough to tell neighbouring pixels apart at any accepted resolution and always with a decimal point. The header line should say when millimetres are used. Without --mm the output must stay as it is.

The command writes one tab-separated line per run: page, x, y, w, h and the text. The four lengths come straight from PageTextRun, where they are whole pixels of the page's bitmap, so they depend on a->dpi. The comment at the top of the source gives the purpose as comparing a page's line breaks with any output of it, and outputs are often made at another resolution than the default of 96. The header line already gives the page size in millimetres, but the runs below it have no such form.

Take a run on page 1 with x 100, y 50, w 200 and h 20 at 96 dpi. Today its line starts with 1, 100, 50, 200, 20. At 300 dpi the same left edge lies at about 312.5 pixels, so that listing shows 312 or 313, and nothing in the two columns suggests that they mean the same place. With --mm the first listing gives 26.458, 13.229, 52.917 and 5.292, and an x of 313 at 300 dpi gives 26.501. The two x values then differ by 0.043 mm, well below the 0.265 mm that one pixel measures at 96 dpi.

That example also shows the limit of the option. The layout hands over whole pixels, so two resolutions still round to slightly different places, and --mm does not make the listings identical byte for byte. It puts them on one scale, so a reader or a script can compare them with a small tolerance. I keep that in mind when wording the comment: the values can be compared with a listing at another resolution, not expected to equal it.

For the conversion I use 25.4 mm per inch and a->dpi. The request's zoom is 100 by default, so the resolution alone fixes the size of a pixel. The alternative is to scale by PageWidthMm(printer) over info.width, but the bitmap width is cut to whole pixels. For the A4 fallback page at 96 dpi it is 793 instead of 793.6, which would stretch positions by about 0.16 mm across the page. The page functions count 25.39995 mm to the inch instead of 25.4, but over a height of 297 mm that makes less than 0.001 mm, so the columns still agree with the header's page size.

The header's own %.2f suggests two decimals, but those are too few here. AddDpiOption accepts up to 4000 dpi, where a pixel is 0.00635 mm, so two neighbouring pixels could print the same text. Three decimals keep different pixels apart at every accepted resolution. The lower bound of 10 dpi also means that the division never meets a zero.

I also avoid floating-point formatting for the columns. "%.3f" follows the process's C locale, and a Qt application probably sets that from the environment, so a German setting could turn the point into a comma. Counting micrometres in long long and printing the whole and fractional parts separately always gives a point. A run may begin left of or above the page, so the sign is handled on its own: -1 at 96 dpi has to give -0.265, and dividing a negative number into its two parts would put a minus sign into the fraction.

Adding millimetre columns beside the pixel ones would spare the option, but any script that takes the text as the sixth field would then break. A flag leaves the default listing alone. In pixel mode std::to_string gives the same digits as streaming the integer does, and the added %s in the header receives an empty string, so both the header and the run lines stay as they are.

With --mm the header ends in ", positions and sizes in mm", because a saved listing should say which unit its columns use. The pixel size and dpi stay in it, since they tell how coarse the positions are. The longer header still fits comfortably in the 160 characters of head. The page column remains a plain page number in both modes.

A test should list a small project twice at 96 dpi, with and without --mm, and check that the page and text columns match and that each length is the pixel value times 25.4 / 96, rounded to three decimals. It should also check that the plain header has no addition and the --mm header has one. A further run at 4000 dpi would pin down the three decimals, and one under a locale with a decimal comma would pin down the point in the columns.

@@ -1,7 +1,8 @@
 // quillane-cli text: lists the text runs the pages draw, where they draw
 // them, as the preview lays the catalog out (or, with --print, as the
 // outputs do), so that a page's line breaks can be compared with any output
-// of it.
+// of it. Positions and sizes are pixels at --dpi or, with --mm, millimetres,
+// which can be compared with a listing made at another resolution.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,23 @@
 
 namespace cli {
 
+namespace {
+
+// `px` pixels at `dpi` as millimetres with three decimals, rounded to the
+// nearest: 100 at 96 dpi gives "26.458". A pixel is 0.00635 mm at 4000 dpi,
+// the finest that --dpi takes, so different pixels give different texts.
+// Counted in whole micrometres, since "%.3f" follows the process's locale
+// and could write a comma.
+std::string Millimetres(int px, int dpi) {
+  const long long length = 25400LL * px;  // micrometres times dpi
+  const long long um = ((length < 0 ? -length : length) * 2 + dpi) / (2 * dpi);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%03lld", px < 0 ? "-" : "", um / 1000, um % 1000);
+  return text;
+}
+
+}  // namespace
+
 CommandRun Text(CLI::App& app) {
   struct Args {
     std::string file;
@@ -22,6 +40,8 @@
     // Page 0, the default, asks for the runs of every page; --page accepts 1 ... 100000.
     int page = 0, dpi = 96;
     bool print = false;
+    // Positions and sizes in millimetres instead of pixels.
+    bool mm = false;
     std::string printer;
   };
   auto a = std::make_shared<Args>();
@@ -33,6 +53,7 @@
   AddDpiOption(app, a->dpi);
   AddPrinterOption(app, a->printer);
   app.add_flag("--print", a->print, "lay out as the outputs do");
+  app.add_flag("--mm", a->mm, "positions and sizes in millimetres (default: pixels at --dpi)");
   return [a](Console& io) {
     Document doc;
     if (!OpenProject(io, doc, a->file)) return int(kFileError);
@@ -58,18 +79,22 @@
                        "there is no page " + std::to_string(a->page) + " of " + std::to_string(info.pages));
     // snprintf cuts a header longer than 159 characters short rather than writing past head.
     char head[160];
-    std::snprintf(head, sizeof head, "# %d pages of %d x %d pixels at %d dpi (%.2f x %.2f mm)\n", info.pages,
+    std::snprintf(head, sizeof head, "# %d pages of %d x %d pixels at %d dpi (%.2f x %.2f mm)%s\n", info.pages,
                   info.width, info.height, a->dpi, platform::PageWidthMm(printer),
-                  platform::PageHeightMm(printer));
+                  platform::PageHeightMm(printer), a->mm ? ", positions and sizes in mm" : "");
     io.out << head;
+    // One position or size of a run in the unit asked for.
+    const auto column = [&a](int px) {
+      return a->mm ? Millimetres(px, a->dpi) : std::to_string(px);
+    };
     for (const platform::PageTextRun& r : runs) {
       std::u16string text = r.text;
       // Characters below 0x20, such as tabs and line breaks, become blanks so each run stays one
       // tab-separated line of page, x, y, width, height and text.
       for (char16_t& c : text)
         if (c < 0x20) c = u' ';
-      io.out << r.page << '\t' << r.x << '\t' << r.y << '\t' << r.w << '\t' << r.h << '\t' << ql::ToUtf8(text)
-             << '\n';
+      io.out << r.page << '\t' << column(r.x) << '\t' << column(r.y) << '\t' << column(r.w) << '\t'
+             << column(r.h) << '\t' << ql::ToUtf8(text) << '\n';
     }
     // Flushing first lets a failed write, such as a full disk, end with exit 1 instead of exit 0.
     io.out.flush();
